The tests for the list of runs in the Put Back view stop short of what that list promises. A run can only be set up for a single app, so nothing checks how a run found for two, three or four apps is named. Nothing checks either that the count of items still in the Trash falls once some have been put back from the view, or when the user has moved one back by hand. Please cover these cases. People choose a run by that row, so a wrong name or a stale count misleads them.

The row of a run is all the user has to go by when choosing which run to open. It carries a date and then four facts: what the run holds, how many items it has, their size, and how many are still in the Trash. The existing test compares those four for a run with one app name and for a run with none, and it does so once, right after the dialog has been opened. The list has more to say than that, and the rest is unguarded.

The first gap comes from the helper. `moveRun` takes a list of paths and one `app` string, so a single run cannot have items listed for different apps. The runs model is documented to name the apps of a run, in the form "X, Y and 2 more apps" when there are many. That wording is what someone sees after cleaning up several apps at once, and with the present signature no test can set it up.

The second gap is about time. The count in the last column is meant to describe the disk as it is now. The existing expectation of "2" out of "3" covers an item that was deleted from the Trash before the dialog opened. It does not cover an item that went back to its place, which is the main purpose of this view, and it does not show the same row being counted again after the dialog has changed something.

For the several apps I want each path to stand beside the app it was listed for. So I add `moveListed`, which takes a vector of pairs of path and app name, and `moveRun` becomes a thin layer that pairs every path with its one `app` and passes them on. The loop in `moveListed` binds its elements to `p` and `app`, the names the loop had before, so the code that builds each move item can stay as it is.

I considered turning the `app` parameter into a list of names parallel to the paths. That allows two lists of different length, and the helper would then need a rule for the mismatch. It would also force the call that passes a plain string to change. An overload of `moveRun` taking a vector of strings is worse: two string literals in braces can also construct a `std::string` from a pair of pointers, so such a call could be ambiguous. A separate name with pairs avoids both problems.

Reading a row is the other thing the new cases share. At present a local lambda `cell` fetches one text, and each comparison spells out its four calls, `cell(0, 1)` to `cell(0, 4)` for the newer run and `cell(1, 1)` to `cell(1, 4)` for the older. I move this into a member `runRow`, which walks from `WhatColumn` up to `ColumnCount` and returns the texts. The date is left out because it depends on when the test runs. The two existing comparisons keep their expected values and only get their left side from `runRow`.

For example, `cell(1, 1)` to `cell(1, 4)` give "a.plist and 2 more", "3", "7 B" and "2" for the older run in the existing test. `runRow(1)` goes through the same columns 1 to 4 and gives the same four strings, so that check is as strict as before. One difference is that a column appended to the model later would lengthen the result and make the comparison fail, which I think is right for a test that describes the whole row.

The naming test makes three runs. The first has two apps and files of 1 and 2 bytes, so its row should be "First App and Second App", "2", "3 B", "2". The second has three apps and 1 + 2 + 3 bytes, which gives "First App, Second App and Third App" and "6 B". These two pin down where the comma and the "and" go before any shortening starts.

The third run has five items for four apps, because First App occurs twice with another app in between. Its files hold 1 to 5 bytes, 15 in total, so the row should read "First App, Second App and 2 more apps", "5", "15 B", "5". If names were counted per item, the text would say 3 more instead of 2. If they were sorted, Fourth App would come second. So this one run checks that names are distinct and that they keep the order in which they were first met.

The put back test uses two runs and works on the older one, at row 1. With the newest run alone, a mistake that always refreshed or reopened row 0 would pass. The older run holds 4, 2 and 1 bytes and starts as "3", "7 B", "3". I untick the third item, put the other two back and expect the summary "Put back 2 items (6 B).". Then I go back to the list, where the row should still say "3" and "7 B" but now "1" in the Trash. Its item count and size describe what was moved, so they should not shrink.

The newer run matters in that test as well. I keep its whole row from before the put back and compare it afterwards, which shows that the change landed on one run only and that the order of the rows held. After going back I have to call `waitRead()`, since the journal is read on a worker and the rows could otherwise still be the old ones.

The last case is an item that the user drags out of the Trash and back to its place without this view. I imitate it by renaming the first of two items from its Trash path to its original path before the dialog opens. The row should then be "a.plist and 1 more", "2", "6 B", "1". In the items list that entry should read as put back and have no tick, and a put back of what remains should report "Put back 1 item (2 B).". That last figure proves that the 4 bytes already back are not counted as the view's own work.

This case relies on the item being recognised at its original path by its identity, not by its name. A rename within the fixture keeps the inode, and the birth time where the file system has one, so the match should hold there. On a file system that keeps no birth time the recognition probably leans on other marks of the item, and that is worth checking if the tests ever run on one. I leave out an item returned by hand while the items list is already open, because its summary wording is a separate matter.

All of this stays within the tests, and the program itself does not change. The only new header is `<utility>`, for the pairs. `RunsModel` is already available through the dialog's header, so its column names can be used instead of bare numbers. The existing calls of `moveRun`, with and without an app name, compile as they are and still record one run per call.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "app/results/hits_model.h"
 #include "app/putback/put_back_dialog.h"
@@ -71,6 +72,9 @@
     void cleanup();
 
     void listsRunsAndTheirItems();
+    void runIsCalledAfterItsApps();
+    void runsListFollowsAPutBack();
+    void itemReturnedByHandCountsAsBack();
     void putsBackTheTickedItems();
     void summarySaysWhatStayedAndWhy();
     void journalThatCannotBeReadIsSaid();
@@ -82,6 +86,19 @@
     QString file(const QString& rel, const QByteArray& content);
     // Moves the paths into the Trash as one run, recording each move; returns the Trash paths.
     QStringList moveRun(const QStringList& paths, const std::string& app = {});
+    // The same for a run found for several apps: each path comes with the app it was listed for.
+    QStringList moveListed(const std::vector<std::pair<QString, std::string>>& listed);
+    // What the list of runs says in a row: what, items, size, still in the Trash. The date is left
+    // out, since it depends on when the test runs.
+    QStringList runRow(int row)
+    {
+        using velkin::app::RunsModel;
+        QStringList texts;
+        for (int column = RunsModel::WhatColumn; column < RunsModel::ColumnCount; ++column) {
+            texts.append(runsView()->model()->index(row, column).data().toString());
+        }
+        return texts;
+    }
     void makeDialog(velkin::FolderAccessRequest request = {});
     void waitRead();
     QTreeView* runsView() { return dialog_->findChild<QTreeView*>(QStringLiteral("runsView")); }
@@ -135,8 +152,18 @@
 
 QStringList PutBackViewTest::moveRun(const QStringList& paths, const std::string& app)
 {
+    std::vector<std::pair<QString, std::string>> listed;
+    for (const QString& p : paths) {
+        listed.emplace_back(p, app);
+    }
+    return moveListed(listed);
+}
+
+QStringList PutBackViewTest::moveListed(
+    const std::vector<std::pair<QString, std::string>>& listed)
+{
     std::vector<velkin::MoveItem> list;
-    for (const QString& p : paths) {
+    for (const auto& [p, app] : listed) {
         // The size is taken while the file is still in place, and it is what the journal records.
         // The dialog's totals come from here: files of 4, 2 and 1 bytes make a run of 7 B.
         list.push_back({.path = p.toStdString(),
@@ -213,16 +240,13 @@
     QAbstractItemModelTester itemsTester(items());
     QAbstractItemModel* runs = runsView()->model();
     QCOMPARE(runs->rowCount(), 2);
-    const auto cell = [&](int row, int column) {
-        return runs->index(row, column).data().toString();
-    };
-    // Newest first: what, items, size, still in the Trash.
-    QCOMPARE((QStringList{cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4)}),
+    // Newest first.
+    QCOMPARE(runRow(0),
              (QStringList{"Tidewater Notes", "1", "5 B", "1"}));
     // Without an app name a run is called after its first item and the number of others. It holds
     // 3 items of 4 + 2 + 1 = 7 bytes, and the size still counts the one that is gone from the
     // Trash.
-    QCOMPARE((QStringList{cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4)}),
+    QCOMPARE(runRow(1),
              (QStringList{"a.plist and 2 more", "3", "7 B", "2"}));
 
     // The first run is at row 1, because the later one was listed above it.
@@ -254,6 +278,75 @@
     QVERIFY(runsView()->isVisible());
     // Going back selects the newest run again, not the one at row 1 that was open.
     QVERIFY(runsView()->currentIndex().row() == 0);
+}
+
+// Up to three apps are all named; from four on, the first two and the number of the others.
+void PutBackViewTest::runIsCalledAfterItsApps()
+{
+    moveListed({{file("Library/Preferences/a.plist", "1"), "First App"},
+                {file("Library/Caches/b", "22"), "Second App"}});
+    moveListed({{file("Library/Preferences/d.plist", "1"), "First App"},
+                {file("Library/Caches/e", "22"), "Second App"},
+                {file("Library/Logs/f.log", "333"), "Third App"}});
+    // First App comes twice and counts once, so the five items belong to four apps.
+    moveListed({{file("Library/Preferences/g.plist", "1"), "First App"},
+                {file("Library/Caches/h", "22"), "Second App"},
+                {file("Library/Logs/i.log", "333"), "First App"},
+                {file("Library/Logs/j.log", "4444"), "Third App"},
+                {file("Library/Logs/k.log", "55555"), "Fourth App"}});
+    makeDialog();
+
+    QCOMPARE(runsView()->model()->rowCount(), 3);
+    QCOMPARE(runRow(0),
+             (QStringList{"First App, Second App and 2 more apps", "5", "15 B", "5"}));
+    QCOMPARE(runRow(1), (QStringList{"First App, Second App and Third App", "3", "6 B", "3"}));
+    QCOMPARE(runRow(2), (QStringList{"First App and Second App", "2", "3 B", "2"}));
+}
+
+// The older of two runs is the one put back, so that a list that looks after its first row only
+// does not pass.
+void PutBackViewTest::runsListFollowsAPutBack()
+{
+    moveRun({file("Library/Preferences/a.plist", "aaaa"), file("Library/Caches/b", "bb"),
+             file("Library/Logs/c.log", "c")});
+    moveRun({file("Library/Preferences/later.plist", "later")});
+    makeDialog();
+    const QStringList later = runRow(0);
+    QCOMPARE(runRow(1), (QStringList{"a.plist and 2 more", "3", "7 B", "3"}));
+
+    runsView()->setCurrentIndex(runsView()->model()->index(1, 0));
+    click("showItemsButton");
+    QVERIFY(items()->setData(items()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    putBack();
+    QCOMPARE(closeDialogs(dialog_.get()), (QList<Shown>{info("Done", "Put back 2 items (6 B).")}));
+
+    click("backButton");
+    waitRead();
+    // Items and size tell what was moved and stay; only the count in the Trash falls.
+    QCOMPARE(runsView()->model()->rowCount(), 2);
+    QCOMPARE(runRow(0), later);
+    QCOMPARE(runRow(1), (QStringList{"a.plist and 2 more", "3", "7 B", "1"}));
+}
+
+void PutBackViewTest::itemReturnedByHandCountsAsBack()
+{
+    const QString a = file("Library/Preferences/a.plist", "aaaa");
+    const QString b = file("Library/Caches/b", "bb");
+    const QStringList moved = moveRun({a, b});
+    // As the user would drag it out of the Trash; the journal is told nothing of it.
+    QVERIFY(QFile::rename(moved[0], a));
+    makeDialog();
+    QCOMPARE(runRow(0), (QStringList{"a.plist and 1 more", "2", "6 B", "1"}));
+
+    click("showItemsButton");
+    QCOMPARE(items()->index(0, 0).data(HitsModel::NameRole).toString(),
+             QStringLiteral("a.plist \u2014 put back"));
+    QCOMPARE(items()->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // The summary counts b alone, not what was back already.
+    putBack();
+    QCOMPARE(closeDialogs(dialog_.get()), (QList<Shown>{info("Done", "Put back 1 item (2 B).")}));
+    QCOMPARE(readAll(a), QStringLiteral("aaaa"));
+    QCOMPARE(readAll(b), QStringLiteral("bb"));
 }
 
 void PutBackViewTest::putsBackTheTickedItems()
